The test for a picture file damaged in place checks that titles survive, but it looks at no comment, so losing comments would go unnoticed. It should also prove that the album's comment and each picture's comment are still there when the album is reopened.

The damaged-picture test gives the album and its three pictures titles through entitle, replaces the data of IMG_0002.jpg with garbage of the same length and reopens the album. It then checks the file name, the title and the thumbnail width of picture 1. No comment is set or read, although a comment is also text typed by the user that cannot be recovered from the picture. If the control rebuilt the damaged picture's record and carried over only its title, this test would still pass.

I want the comments in place before the damage is done, so they have to be saved in a session that closes first. A small fixture helper, annotate, does that: it opens the album, sets AlbComment and each picture's Comment, and closes. Adding comments to entitle would also work, but its calls concern titles, and a separate helper leaves them as they are. The helper asserts that the number of comments equals PicN, so a comment for a missing picture cannot be dropped silently.

The checks belong in the reopened session, next to the title check. The Seen structure that peek returns holds the album title, file names and picture titles but no comments, so the check after the close stays limited to titles. Reading all three comments, not just the damaged picture's, also catches a comment that moves to a neighbouring picture. The texts are short and use ordinary Japanese characters, because the control refuses text outside CP932.

Take picture 1, whose title is 壊れる. Today, if its comment came back empty, the test would pass, because only the title is compared. With the comment 雨上がり saved beforehand, an empty Comment(1) fails the comparison, and the message gives index 1. An album comment that is no longer 五月の旅 fails in the same way. I expect the checks to pass with the present control, since the title already survives and the comment probably sits in the same record. The test keeps its name, and the comment above it now mentions comments too.

@@ -32,6 +32,18 @@
         orvi().setAlbTitle(title);
         for (int16_t i = 0; i < titles.size() && i < orvi().PicN(); ++i)
             orvi().setTitle(i, titles[i]);
+        ASSERT_TRUE(orvi().AlbumClose());
+    }
+
+    // Opens, sets the album comment and every picture's comment (in order), closes.
+    void annotate(const QString& album, const QString& comment, const QStringList& comments)
+    {
+        open(album);
+        ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
+        ASSERT_EQ(orvi().PicN(), comments.size());
+        orvi().setAlbComment(comment);
+        for (int16_t i = 0; i < comments.size(); ++i)
+            orvi().setComment(i, comments[i]);
         ASSERT_TRUE(orvi().AlbumClose());
     }
 
@@ -201,11 +213,13 @@
 }
 
 // A picture file damaged in place (same length and time, its data garbage) cannot give a
-// thumbnail; the picture keeps its record, title and place in the album.
+// thumbnail; the picture keeps its record, title, comment and place in the album.
 TEST_F(KeepInformation, PictureWhoseFileWasDamagedKeepsItsTitle)
 {
     const QString album = makeAlbum(base + QStringLiteral("/Pictures/傷"), 3);
     entitle(album, QStringLiteral("傷"), {QStringLiteral("一"), QStringLiteral("壊れる"), QStringLiteral("三")});
+    const QStringList comments{QStringLiteral("朝の港"), QStringLiteral("雨上がり"), QStringLiteral("帰り道")};
+    annotate(album, QStringLiteral("五月の旅"), comments);
     const QString damaged = album + QStringLiteral("/IMG_0002.jpg");
     const QByteArray garbage(int(QFileInfo(damaged).size()), '\x5a');
     writePicture(damaged, garbage, shotAt.addSecs(120));
@@ -217,6 +231,9 @@
     ASSERT_EQ(orvi().PicN(), 3);
     EXPECT_EQ(orvi().FileName(1), QStringLiteral("IMG_0002.jpg"));
     EXPECT_EQ(orvi().Title(1), QStringLiteral("壊れる"));
+    EXPECT_EQ(orvi().AlbComment(), QStringLiteral("五月の旅"));
+    for (int16_t i = 0; i < comments.size(); ++i)
+        EXPECT_EQ(orvi().Comment(i), comments[i]) << i;
     EXPECT_EQ(orvi().ThumbW(1), 0);
     ASSERT_TRUE(orvi().AlbumClose());
     EXPECT_EQ(peek(album).titles, (QStringList{QStringLiteral("一"), QStringLiteral("壊れる"), QStringLiteral("三")}));
